The tool looks a data source up in both the user's and the system's odbc.ini, whatever file the command concerns. With `--system`, configure, remove and import accept a name that only the user has, and without it they accept one that only the system has. Test and export with `--system` can read the user's entry. Configure, remove and import should look only in the user's file, or only in the system's with `--system`. Test and export should read only the system's entry with `--system`, and keep searching both files without it.

`DriverOf` asks `SQLGetPrivateProfileString` for the `Driver` line of a data source in `odbc.ini`, and a non-empty answer is the tool's only proof that the data source exists. The call names the file but not whose file it is. The installer decides that from its config mode, which by default covers both the user's and the system's file. `DriverOf` neither sets that mode nor receives the options, so `--system` has no influence on the answer.

The request that follows is meant for one file. The installer has separate request codes for user and system data sources, and the tool probably picks between them by `--system` when it calls `SQLConfigDataSource`. The existence check and the change can therefore be about two different entries. A name found in one file is taken as permission to change the other, where it may not exist.

Take a data source `Sales` that only the user's `odbc.ini` holds, and the command `--system remove Sales`. Today `DriverOf("Sales")` returns the user's driver, so the `driver.empty()` branch in `main` is skipped and the removal goes on against the system's file. With the lookup limited to `ODBC_SYSTEM_DSN`, the driver comes back empty, and that branch handles the name as a missing data source. The mirror case, `remove Sales` for a system-only entry, is settled the same way by `ODBC_USER_DSN`.

Import goes wrong more quietly. With `--system --driver D import Sales FILE` and the same user-only entry, `exists` is true today, and the driver comes from the user's entry instead of `D`. Further down, `exists` probably also chooses between an add and a configure request, so the tool would ask to reconfigure a system data source that is not there. With the narrower lookup the first answer is empty, `exists` is false and `driver` falls back to `D`, which is what creating a data source needs. I take `exists` from that first lookup, before the fallback fills `driver`. That also spares the second lookup, which could only repeat the first.

Test and export only read the data source, so they need a different rule. Without `--system`, searching both files is useful, because an application connecting by name would normally find either entry, and I keep `ODBC_BOTH_DSN` for them. With `--system` the user has said which entry is meant, so only the system's file counts. `SearchModeOf` holds this rule in one place, and both `main` and `RunLocal` take the mode from it.

Correcting the lookup alone is not enough for test and export. `configuration.Load` receives only `DSN=` and the name, and it reads the values through the installer library. If both files hold `Sales`, the driver would come from the system's entry while the values could still come from the user's. The load therefore has to run under the same mode as the lookup. I considered setting the mode once at the start of the program, but the `odbcinst.ini` lookups and `SQLConfigDataSource` would then run under it too, and I do not want to depend on how the installer treats them. A small scope object, `SearchMode`, sets the mode around just the two reads and puts the previous one back, even when `Load` throws.

One consequence is deliberate and users will notice it. Someone who runs configure, remove or import on a system data source without `--system` now finds the name missing, where the tool used to go ahead. Import can still create a user data source of that name if `--driver` is given. The comment at the top of the program should state which file each command looks in, since `--system` is described there only as "a system data source".

A test should use separate user and system files, with one name only in the user's, one only in the system's and one in both with different hosts. It should check that remove and configure refuse the name held only by the other file, with and without `--system`, and leave both files unchanged. It should also check that import with `--driver` creates the entry in the intended file, and that export of the shared name with `--system` writes the system's host. Finally, export of the system-only name without `--system` should still succeed.

@@ -16,6 +16,9 @@
 // given; without it they are left out, as the dialog leaves them out unless
 // asked to remember them). An option after the command is refused; a key the
 // driver never reads is stored with a warning naming the key it nearly spells.
+// Configure, remove and import look the data source up in the user's odbc.ini
+// alone, or with --system in the system's alone; test and export look in both,
+// or with --system in the system's alone.
 // Add, configure, remove and import go through the installer's
 // SQLConfigDataSource, which calls the driver's ConfigDSN; the dialogs and
 // boxes are drawn on /dev/tty. Errors and warnings are the set-up's keyed
@@ -262,9 +265,42 @@
     return 1;
 }
 
-// The driver a data source names in odbc.ini; empty when it has none.
-std::string DriverOf(const std::string& dsn)
-{
+// Which odbc.ini files the installer reads (its config mode) during a scope;
+// the mode before it is put back at the end.
+class SearchMode
+{
+public:
+    explicit SearchMode(UWORD mode)
+    {
+        SQLGetConfigMode(&m_previous);
+        SQLSetConfigMode(mode);
+    }
+    ~SearchMode() { SQLSetConfigMode(m_previous); }
+
+    SearchMode(const SearchMode&) = delete;
+    SearchMode& operator=(const SearchMode&) = delete;
+
+private:
+    UWORD m_previous = ODBC_BOTH_DSN;
+};
+
+// Where a command looks its data source up: a command that changes it only in
+// the file it changes, one that only reads it in both unless --system is given.
+UWORD SearchModeOf(const std::string& command, const Options& options)
+{
+    if (options.m_isSystem)
+    {
+        return ODBC_SYSTEM_DSN;
+    }
+    const bool isReadOnly = ("test" == command) || ("export" == command);
+    return isReadOnly ? ODBC_BOTH_DSN : ODBC_USER_DSN;
+}
+
+// The driver a data source names in the odbc.ini files of the mode; empty
+// when it has none there.
+std::string DriverOf(const std::string& dsn, UWORD mode)
+{
+    const SearchMode searchMode(mode);
     char driver[1024] = {};
     SQLGetPrivateProfileString(dsn.c_str(), "Driver", "", driver, sizeof(driver), "odbc.ini");
     return driver;
@@ -314,7 +350,9 @@
              const Options& options)
 {
     Startup startup;
-    std::string driver = DriverOf(dsn);
+    const UWORD mode = SearchModeOf(command, options);
+    std::string driver = DriverOf(dsn, mode);
+    const bool exists = !driver.empty();
     if (driver.empty())
     {
         driver = options.m_driver;
@@ -326,8 +364,11 @@
     }
     Orvel::CassandraODBC::CODSNConfiguration configuration(orvel_wstring::FromUtf8(driver), nullptr,
                                                            Orvel::DriverSupport::DS_REQUEST_CONFIGURE);
-    const bool exists = !DriverOf(dsn).empty();
-    configuration.Load(exists ? orvel_wstring::FromUtf8("DSN=" + dsn) : orvel_wstring(u""));
+    {
+        // The values come from where the driver was looked up.
+        const SearchMode searchMode(mode);
+        configuration.Load(exists ? orvel_wstring::FromUtf8("DSN=" + dsn) : orvel_wstring(u""));
+    }
     if (("test" == command) && !options.m_hasDialog)
     {
         // The same test for a script: the results on standard output.
@@ -465,7 +506,7 @@
         }
         if (("configure" == command) || ("remove" == command))
         {
-            const std::string driver = DriverOf(name);
+            const std::string driver = DriverOf(name, SearchModeOf(command, options));
             if (driver.empty())
             {
                 if ("remove" == command)
